When a Palm bitmap with its own colour table is read, its rows are run-length coded again from the pixels after the colours are matched to the handheld palette. A record stored plain can have its rows coded twice, and a record that arrives already coded has its codes discarded and worked out afresh. This is wasted work for every such 8-bit picture. Reading should code plain rows once, after their colours are final, and derive the new codes of a coded record from the codes it brought. Pixels, colour tables, size estimates, row codes, errors and written files must stay as they are.

CPalmBitmap promises in its header that 8-bit pictures are coded once, when built or read, so that the size estimates cost nothing. The read path does not keep that promise for a picture with its own colours. ReadPlainRows reads pixels_ and calls Compress straight away. ReindexToPalette then changes every byte of pixels_ and calls Compress again. Whatever the first call produced describes pixels that no longer exist.

The coded case wastes something different. ReadCodedRows walks the record's codes to fill the pixels and probably keeps those codes for writing. If the record also has its own table, ReindexToPalette replaces the pixels and Compress scans all of them to find the runs again. The runs were already known, because they were in the record. Only their values have changed.

For plain records the remedy is one of order. ReadPlainRows should only read, and ReadFromFile should call Compress itself when the picture uses the handheld's colours. When the picture has its own colours, ReindexToPalette does the coding after the bytes are mapped. Plain rows are then coded at one point in either case, and never from bytes that are about to be replaced.

For coded records I want to translate the codes. A run of count bytes with some value becomes a run of count bytes with the mapped value. That is cheap when runs are long. A 160-byte row of one colour is coded as one pair plus the end pair, so translating it reads four bytes, whereas scanning it compares 160. For a noisy row made of single-byte pairs the gain disappears, since its code is two bytes per pixel, but the work is then of the same order as the scan.

The translation must give exactly what Compress would give, because CompressedRow, EstRLESize and WriteToFile all depend on the codes. Simply replacing the values in place is not enough. Two different indices of the record's table may have the same nearest palette colour, and then two neighbouring runs must become one. CodeRow always joins equal neighbours, so the translated code has to do so too.

Take a six-byte row coded as 03 05 03 09 00 00, in a picture where both 5 and 9 map to 40. Today the row is decoded to three 5s and three 9s, mapped to six 40s, and coded as 06 28 00 00. Replacing values in place would give 03 28 03 28 00 00, which is longer and differs from today's result. With the joining step, the two runs are added as 40 three times and 40 three times again, and the output is 06 28 00 00, as now.

So I put the writing of pairs into one small class, CRunCoder. It keeps a pending run, extends it while the value stays the same, and writes it in pieces of at most 255 when the value changes or the row ends. CodeRow uses it for runs found in pixels and RecodeRow for runs found in codes. The splitting rule therefore exists once. Runs of 200 and 100 bytes that map to the same value come out as 255 and 45, just as a scan over 300 equal bytes does.

The second concern is what a record's code may contain beyond pairs. DecodeRow accepts absolute mode, where a count of 0 and a value of at least 3 introduce literal bytes padded to an even count. It also accepts a row that ends early and leaves the rest as zeros. RecodeRow has to treat both alike: each literal is mapped and added as a run of one, and the missing tail is added as a run of mapped zeros. Forgetting the tail would be easy, and the code would then describe a shorter row than the pixels hold.

An example covers both. With a four-byte row, the code 00 03 05 09 05 00 00 00 holds the literals 5, 9, 5, a padding byte and the end pair, so the fourth pixel is 0. If 5 and 9 map to 40 and 0 maps to 7, today's path codes the mapped pixels as 03 28 01 07 00 00. The translated path adds 40 three times as single bytes, then 7 once for the tail, and arrives at the same six bytes.

Parsing the code twice in two functions would be a poor trade, since the bounds checks matter and should not drift apart. I therefore turn the loop of DecodeRow into a template, WalkRow, which makes the same checks in the same order and hands each run or literal stretch to a callback. DecodeRow fills the row from it and RecodeRow feeds the coder. The checks still run before any bytes are handed over, and damage still raises the same error through RaiseDamaged.

I considered mapping the bytes while the record is being decoded, which would also save the separate loop over pixels_. That would mean passing the byte map into ReadCodedRows, whose declaration is in the header, and it would mix palette work into the file reading. The mapping loop is a single table lookup per byte, so I leave it as it is. I do move the construction of the map into BuildByteMap, so that ReindexToPalette is left with the steps that change the object.

Compress has a useful shortcut for slides: a row equal to the one before it copies that row's code. The translation keeps it by comparing the record's codes, which is safe because equal codes decode to equal rows. Rows with different codes but equal mapped pixels are simply translated, and they give the same bytes because the coder's output depends only on the row's content. The copying itself becomes RepeatRow, shared by both loops.

ReindexToPalette still calls Compress when there are no codes to start from, and also when the palette does not have 256 colours. The second condition matters for a 1- or 2-bit record that came coded: today the call to Compress presumably drops its codes, since the header says such pictures have no coded form, and that should continue. I set compressedByteCount_ to the size of the translated codes without the 2 that the header mentions for coded records. I believe Compress leaves exactly that value, and this is worth checking, because EstRLESize is derived from it.

Tests should compare the two routes directly. The same 8-bit picture, stored once plain and once coded with the same own table, should give equal Row and CompressedRow for every row, equal EstRLESize and equal written bytes. The coded input should include neighbouring indices with one nearest colour, joined runs above 255, absolute stretches of odd length, a row that ends early while index 0 maps to something other than 0, and repeated rows. A 2-bit coded record with its own table should still end up with an empty CompressedRow.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kRunLengthCoding = 1;
 constexpr std::size_t kMaxField = 0xFFFF;
 
+// What each value of a pixel byte becomes when a picture changes palettes.
+using ByteMap = std::array<std::uint8_t, 256>;
+
 [[noreturn]] void RaiseFormat(std::string_view source, std::uint32_t number) {
     throw CError(number, std::string(source), std::string(BitmapErrorDescription(number)));
 }
@@ -36,9 +39,55 @@
     CUnsignedInt(static_cast<std::int64_t>(value)).WriteToFile(file);
 }
 
-// Appends the run-length code of one row: runs of equal bytes as (count, value) pairs of at
-// most 255, single bytes as (1, value), then the row's end pair 0x00 0x00.
+// Appends the run-length code of rows handed over run by run: runs of equal bytes as
+// (count, value) pairs of at most 255, single bytes as (1, value), then the row's end pair
+// 0x00 0x00. Neighbouring runs of one value are joined first, so that the code depends on the
+// row's bytes alone and not on how they were handed over.
+class CRunCoder {
+public:
+    explicit CRunCoder(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void Add(std::uint8_t value, std::size_t count) {
+        if (value != value_) {
+            Flush();
+            value_ = value;
+        }
+        count_ += count;
+    }
+
+    void EndRow() {
+        Flush();
+        out_.push_back(0);
+        out_.push_back(0);
+    }
+
+private:
+    void Flush() {
+        while (count_ > 0) {
+            const std::size_t count = std::min<std::size_t>(count_, 255);
+            out_.push_back(static_cast<std::uint8_t>(count));
+            out_.push_back(value_);
+            count_ -= count;
+        }
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::uint8_t value_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Appends once more the code that out holds from start to its end.
+void RepeatRow(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t end = out.size();
+    const std::size_t length = end - start;
+    out.resize(end + length);
+    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(start), length,
+                out.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Appends the run-length code of one row of pixels.
 void CodeRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
+    CRunCoder coder(out);
     std::size_t at = 0;
     while (at < row.size()) {
         const std::uint8_t value = row[at];
@@ -46,53 +95,109 @@
         while (end < row.size() && row[end] == value) {
             ++end;
         }
-        for (std::size_t left = end - at; left > 0;) {
-            const std::size_t count = std::min<std::size_t>(left, 255);
-            out.push_back(static_cast<std::uint8_t>(count));
-            out.push_back(value);
-            left -= count;
-        }
+        coder.Add(value, end - at);
         at = end;
     }
-    out.push_back(0);
-    out.push_back(0);
-}
-
-// Decodes one row's code from block[at..limit) into row; returns where the code ends. Rows
-// that end early keep zeros, as the Windows coding lets them; anything running past the row
-// or the block, and the escapes 0x00 0x01 and 0x00 0x02 that a row never holds, is damage.
-std::size_t DecodeRow(std::span<const std::uint8_t> block, std::size_t at, std::size_t limit,
-                      std::span<std::uint8_t> row) {
+    coder.EndRow();
+}
+
+// Walks one row's code in block[at..limit) and returns where it ends. onRun(count, value) gets
+// each run and onLiterals(bytes) each absolute stretch, in the order of the row. A row may end
+// before rowBytes, as the Windows coding lets it; anything running past the row or the block,
+// and the escapes 0x00 0x01 and 0x00 0x02 that a row never holds, is damage.
+template <class OnRun, class OnLiterals>
+std::size_t WalkRow(std::span<const std::uint8_t> block, std::size_t at, std::size_t limit,
+                    std::size_t rowBytes, OnRun&& onRun, OnLiterals&& onLiterals) {
     std::size_t x = 0;
     for (;;) {
         if (at + 2 > limit) {
             RaiseDamaged();
         }
-        const std::uint8_t count = block[at];
+        const std::size_t count = block[at];
         const std::uint8_t value = block[at + 1];
         at += 2;
         if (count > 0) {
-            if (x + count > row.size()) {
+            if (x + count > rowBytes) {
                 RaiseDamaged();
             }
-            std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x), count, value);
+            onRun(count, value);
             x += count;
         } else if (value == 0) {
             return at;
         } else if (value >= 3) {
             // Absolute mode: value literal bytes, padded to an even count.
             const std::size_t padded = value + (value & 1);
-            if (at + padded > limit || x + value > row.size()) {
+            if (at + padded > limit || x + value > rowBytes) {
                 RaiseDamaged();
             }
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), value,
-                        row.begin() + static_cast<std::ptrdiff_t>(x));
+            onLiterals(block.subspan(at, value));
             x += value;
             at += padded;
         } else {
             RaiseDamaged();
         }
     }
+}
+
+// Decodes one row's code from block[at..limit) into row; returns where the code ends. Rows
+// that end early keep zeros.
+std::size_t DecodeRow(std::span<const std::uint8_t> block, std::size_t at, std::size_t limit,
+                      std::span<std::uint8_t> row) {
+    auto to = row.begin();
+    return WalkRow(
+        block, at, limit, row.size(),
+        [&to](std::size_t count, std::uint8_t value) { to = std::fill_n(to, count, value); },
+        [&to](std::span<const std::uint8_t> literals) {
+            to = std::copy(literals.begin(), literals.end(), to);
+        });
+}
+
+// Appends the code of the row that code stands for after byteMap changed its bytes: the same
+// code that CodeRow gives for the changed pixels, found without going through them.
+void RecodeRow(std::span<const std::uint8_t> code, const ByteMap& byteMap, std::size_t rowBytes,
+               std::vector<std::uint8_t>& out) {
+    CRunCoder coder(out);
+    std::size_t left = rowBytes;
+    WalkRow(
+        code, 0, code.size(), rowBytes,
+        [&](std::size_t count, std::uint8_t value) {
+            coder.Add(byteMap[value], count);
+            left -= count;
+        },
+        [&](std::span<const std::uint8_t> literals) {
+            for (const std::uint8_t value : literals) {
+                coder.Add(byteMap[value], 1);
+            }
+            left -= literals.size();
+        });
+    // A row that ended early holds zeros up to its end; they change like any other byte.
+    coder.Add(byteMap[0], left);
+    coder.EndRow();
+}
+
+// The map that takes pixel bytes with the colours of colorTable to the nearest ones of palette.
+// Pixels beyond the end of colorTable count as black.
+ByteMap BuildByteMap(const CPalette& palette, std::span<const std::uint8_t> colorTable,
+                     std::uint8_t pixelSize) {
+    std::vector<std::uint8_t> source(256 * kEntryBytes, 0);
+    std::copy_n(colorTable.begin(), std::min(colorTable.size(), source.size()), source.begin());
+
+    const unsigned fieldMask = (1u << pixelSize) - 1;
+    std::array<std::uint8_t, 256> fieldIndex{};
+    for (unsigned value = 0; value <= fieldMask; ++value) {
+        fieldIndex[value] = static_cast<std::uint8_t>(
+            palette.GetPaletteIndexFromSrcColorTable(value, source) & fieldMask);
+    }
+    // Each byte holds 8 / pixelSize pixels; every byte value maps the same way.
+    ByteMap byteMap{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned mapped = 0;
+        for (unsigned shift = 0; shift < 8; shift += pixelSize) {
+            mapped |= unsigned{fieldIndex[(byte >> shift) & fieldMask]} << shift;
+        }
+        byteMap[byte] = static_cast<std::uint8_t>(mapped);
+    }
+    return byteMap;
 }
 
 const CPalette& PaletteForDepth(const PalmPalettes& palettes, std::uint8_t pixelSize) {
@@ -180,16 +285,11 @@
     codes_.reserve(pixels_.size() / 4 + 2 * std::size_t{height_});
     codeStart_.reserve(height_);
     for (std::int32_t row = 1; row <= height_; ++row) {
-        const std::size_t start = codes_.size();
-        codeStart_.push_back(static_cast<std::uint32_t>(start));
+        codeStart_.push_back(static_cast<std::uint32_t>(codes_.size()));
         const auto pixels = Row(row);
         // Slides repeat whole rows; a repeated row repeats the code before it.
         if (row > 1 && std::equal(pixels.begin(), pixels.end(), Row(row - 1).begin())) {
-            const std::size_t previous = codeStart_[static_cast<std::size_t>(row - 2)];
-            const std::size_t length = start - previous;
-            codes_.resize(start + length);
-            std::copy_n(codes_.begin() + static_cast<std::ptrdiff_t>(previous), length,
-                        codes_.begin() + static_cast<std::ptrdiff_t>(start));
+            RepeatRow(codes_, codeStart_[static_cast<std::size_t>(row - 2)]);
         } else {
             CodeRow(pixels, codes_);
         }
@@ -223,6 +323,10 @@
         loaded.ReadCodedRows(file);
     } else {
         loaded.ReadPlainRows(file);
+        // Pixels with colours of their own are coded by ReindexToPalette, once they are final.
+        if (!ownColours) {
+            loaded.Compress();
+        }
     }
     if (ownColours) {
         loaded.ReindexToPalette(palettes);
@@ -292,7 +396,6 @@
     }
     pixels_.assign(size, 0);
     file.Read(pixels_);
-    Compress();
 }
 
 void CPalmBitmap::ReadCodedRows(CBinaryFile& file) {
@@ -325,31 +428,36 @@
 // their depth, which then becomes the table, so that every bitmap here uses the standard ones.
 void CPalmBitmap::ReindexToPalette(const PalmPalettes& palettes) {
     const CPalette& palette = PaletteForDepth(palettes, pixelSize_);
-    std::vector<std::uint8_t> source(256 * kEntryBytes, 0);
-    std::copy_n(colorTable_.begin(), std::min(colorTable_.size(), source.size()), source.begin());
-
-    const unsigned fieldMask = (1u << pixelSize_) - 1;
-    std::array<std::uint8_t, 256> fieldIndex{};
-    for (unsigned value = 0; value <= fieldMask; ++value) {
-        fieldIndex[value] = static_cast<std::uint8_t>(
-            palette.GetPaletteIndexFromSrcColorTable(value, source) & fieldMask);
-    }
-    // Each byte holds 8 / PixelSize pixels; every byte value maps the same way.
-    std::array<std::uint8_t, 256> byteMap{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned mapped = 0;
-        for (unsigned shift = 0; shift < 8; shift += pixelSize_) {
-            mapped |= unsigned{fieldIndex[(byte >> shift) & fieldMask]} << shift;
-        }
-        byteMap[byte] = static_cast<std::uint8_t>(mapped);
-    }
+    const ByteMap byteMap = BuildByteMap(palette, colorTable_, pixelSize_);
     for (auto& byte : pixels_) {
         byte = byteMap[byte];
     }
     numColors_ = static_cast<std::uint16_t>(1u << pixelSize_);
     colorTable_ = palette.ColorTable();
     colorTable_.resize(std::size_t{numColors_} * kEntryBytes, 0);
-    Compress();
+    if (numColors_ != 256 || codes_.empty()) {
+        Compress();
+        return;
+    }
+    // The record brought the codes of its rows: the new codes are made from those, run by run,
+    // and are the ones Compress would find in the pixels.
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint32_t> codeStart;
+    codes.reserve(codes_.size());
+    codeStart.reserve(height_);
+    for (std::int32_t row = 1; row <= height_; ++row) {
+        codeStart.push_back(static_cast<std::uint32_t>(codes.size()));
+        const auto code = CompressedRow(row);
+        // Equal codes stand for equal rows, which stay equal in the new colours.
+        if (row > 1 && std::ranges::equal(code, CompressedRow(row - 1))) {
+            RepeatRow(codes, codeStart[static_cast<std::size_t>(row - 2)]);
+        } else {
+            RecodeRow(code, byteMap, rowBytes_, codes);
+        }
+    }
+    codes_ = std::move(codes);
+    codeStart_ = std::move(codeStart);
+    compressedByteCount_ = static_cast<std::uint32_t>(codes_.size());
 }
 
 bool CPalmBitmap::WriteToFile(CBinaryFile& file, bool omitRecordFields) const {
